Cancel ends only jobs whose tool is on its cancel list, and the window does not mention a job that it leaves running. Exit relies on the same Cancel but then waits for every job. A job that Cancel spares can therefore hold up the exit for the whole time limit, and no text explains the wait.

After Cancel, the window should name the jobs that are still running. Exit during work should also end the jobs that Cancel spares, so that their completions can clean up, and should show what is being stopped while it waits.

`TConvertForm::btnCancelClick` forwards to `m_cancel->btnCancelClick()` and drops the result. That result is the list of job names Cancel has signalled, and `cancel.h` says Cancel ends only jobs whose tool is on the cancel list. `JobTable::isCancelableTool` is documented as leaving out `ffmpeg22900`, for example. A user who presses Cancel while such a job runs therefore sees a cancelled window, although one process is still working.

The same gap costs more in `stopWorkForExit`. It presses Cancel and then processes events until `workRunning()` turns false or `limitMs` has passed. `workRunning()` includes `m_jobs->anyRunning()`, which counts each job in the table, whatever its tool. The wait thus depends on jobs that nobody has asked to stop. `runform.cpp` calls the method with the default limit of 10000 ms and ignores the returned value, so the user gets up to ten seconds of unexplained delay. The leftover job also loses the completion that would have deleted its half-written output.

Suppose `ShortClip` runs a cancelable tool and `AudioConvert` runs `ffmpeg22900`. Today Cancel signals `ShortClip` and this method says nothing about `AudioConvert`. On exit, `ShortClip` ends, but `AudioConvert` keeps `workRunning()` true, so the method returns false after 10000 ms unless that job happens to finish by itself. With the new behaviour, Cancel shows "Still running after Cancel: AudioConvert". Exit calls `cancelJob` for `AudioConvert`, shows "Stopping before exit: ShortClip, AudioConvert", and returns as soon as both completions have run and nothing else is active.

Both places need the same answer, namely which jobs are running that Cancel did not signal. I put that in a small local function, `jobsLeftRunning`, which goes through `jobNames()` and keeps the names that run and are missing from the signalled list. Because it compares against the list Cancel returns, it needs no second copy of the tool rule. Signalled jobs still occupy their slots until their completions run, so asking `isRunning` alone would wrongly report them as spared.

Widening the cancel list would be the obvious alternative, but it would change what the Cancel button does during normal use, and sparing those tools looks deliberate. Exit is a different situation, because the program is about to go away and the `JobTable` destructor kills whatever still runs. Ending the spared jobs before the wait gives their completion handlers an event loop to run on, which the destructor probably does not. `cancelJob` suits this because it ends one named job the same way Cancel does, with `JobEnd::canceled` set, and its default grace before SIGKILL is 3000 ms, well inside the default limit.

The work may also be something other than a job in the table, since `workRunning()` looks at `m_busy` and the conversion run too. In that case the list of names is empty, and the exit note falls back to "Stopping the running work before exit" so that it does not end in a bare colon. I set the note after Cancel and just before the wait, so that nothing Cancel writes can replace it and the event processing gets a chance to paint it. `showNote` is the right channel, because the header says the status bar shows only in test mode and the note also goes to the message line.

When Cancel leaves nothing running, `btnCancelClick` shows no extra text, so an ordinary Cancel looks as it does now. `stopWorkForExit` keeps its early return when nothing runs, as well as its limit and its return value. The comment above it has to mention the additional jobs, because pressing Cancel is no longer all it does before waiting.

A test should start a job whose program is not cancelable and that outlasts the limit, press Cancel, and check that the job still runs and that the message line names it. It should then call `stopWorkForExit()` and expect true, with the job's completion having seen `canceled` set. A second case with only a cancelable job should show that Cancel adds no "Still running" note.

@@ -19,10 +19,30 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace qm
 {
+
+namespace
+{
+
+// The running jobs that Cancel did not signal, in table order. Cancel ends only the tools on its
+// list; signalled holds the names it returned. Those jobs keep their slots until their completions
+// have run, so isRunning alone would count them as well.
+QStringList jobsLeftRunning(const JobTable &jobs, const QStringList &signalled)
+{
+    QStringList left;
+    const QStringList names = jobNames();
+    for (const QString &name : names) {
+        if (jobs.isRunning(name) && !signalled.contains(name))
+            left << name;
+    }
+    return left;
+}
+
+} // namespace
 
 // Maps a tab name to its source list by exact text. folderOfTab tests the same four names, so a
 // renamed tab has to be changed in both. Other tabs give nullptr, which callers must expect.
@@ -162,9 +182,14 @@
     m_probes->requestAudioInformation();
 }
 
+// Cancel spares the jobs whose tool is not on its list; the note names them, so that the window
+// does not look idle while they go on.
 void TConvertForm::btnCancelClick()
 {
-    m_cancel->btnCancelClick();
+    const QStringList signalled = m_cancel->btnCancelClick();
+    const QStringList left = jobsLeftRunning(*m_jobs, signalled);
+    if (!left.isEmpty())
+        showNote(QStringLiteral("Still running after Cancel: ") + left.join(QStringLiteral(", ")));
 }
 
 // True if any of three sources is active: the busy flag, a job in the table or the conversion run.
@@ -175,14 +200,25 @@
     return m_busy || m_jobs->anyRunning() || (m_conversion && m_conversion->run().running());
 }
 
-// With nothing running it returns true at once and cancels nothing. Otherwise it presses Cancel
-// and processes events until workRunning turns false or limitMs has passed, so other handlers of
-// the window can run during the wait.
+// With nothing running it returns true at once and cancels nothing. Otherwise it presses Cancel,
+// ends the jobs that Cancel spares, and processes events until workRunning turns false or limitMs
+// has passed, so other handlers of the window can run during the wait.
 bool TConvertForm::stopWorkForExit(int limitMs)
 {
     if (!workRunning())
         return true;
-    m_cancel->btnCancelClick();
+    QStringList stopping = m_cancel->btnCancelClick();
+    // workRunning counts the spared jobs too, so they would hold up the exit if left alone.
+    const QStringList left = jobsLeftRunning(*m_jobs, stopping);
+    for (const QString &name : left) {
+        if (m_jobs->cancelJob(name))
+            stopping << name;
+    }
+    // No names when only the busy flag or the conversion run is active.
+    if (stopping.isEmpty())
+        showNote(QStringLiteral("Stopping the running work before exit"));
+    else
+        showNote(QStringLiteral("Stopping before exit: ") + stopping.join(QStringLiteral(", ")));
     // The completions of the stopped jobs run on this loop: they mark the rows and delete what the
     // jobs left half-written, so nothing partial stays behind under a finished-looking name.
     return runEventsUntil([this] { return !workRunning(); }, limitMs);
